The tests for GameListModel never call updateCovers(), which hands the model many covers at once. They also leave two cases of patches kept for a later list unchecked: a list that arrives while another is still being read, and keepPatchesForNextList(false) when no list comes after all. A mistake there could flood a view with signals or silently lose a favourite or cover, and the suite would still pass. Please cover these cases: how a batch is announced, what it does to hidden and unknown games, and which patches survive which list.

GameListModel can be patched in two ways that matter to a view: one game at a time, or many covers in one call through updateCovers(). The narrowing test and the favourites test both watch dataChanged closely, yet neither hands over a batch. The same holds for the second argument of setGameList(), stillKeeping, and for keepPatchesForNextList(false). All three are public and have a documented promise, so the gap is in the tests and not in the model.

The promise for updateCovers() is one change signal for the rows the covers touch. That is the whole reason to have it beside updateCover(). If it became a loop over the single call, every cover would still end up in the right place, and only the number of signals would give the regression away. So the new test has to count signals as well as read covers.

I pin that with the snes view of the fixture, where Mario Kart is row 0, Super Mario World row 1 and Zelda row 2. The batch names Zelda first and Mario Kart last, with Tetris and an unknown path between them. Tetris is held but hidden by the filter, and the unknown path belongs to no game. One call therefore mixes visible, hidden and missing games.

Take that input against a model that loops. It would emit one dataChanged for row 2 and another for row 0, so changed.size() would be 2, and nothing in the present tests would object. The new test expects 1, with row 0 as the top and row 2 as the bottom. Because the batch is listed in reverse row order, a range built from the first and last entries instead of the smallest and largest rows also fails.

I touch the first and last rows of the view on purpose. Any single range that covers both has to run from 0 to 2, so the check follows from the documented promise and does not depend on how the model computes the range. Row 1 lies inside that range without a new cover, and its cover must stay empty. I leave the list of roles in the signal unchecked, because the promise speaks only of one signal for the rows.

A batch that touches no row has to be silent. A second call names only Tetris and the unknown path, a third hands over an empty list, and changed.size() must still be 1 afterwards. Silence alone could also mean that the hidden game was ignored, so the test compares the cover the model holds for Tetris. It then switches the filter to gb and reads the same cover through the row. The unknown path must not add a game either, so allGames() still has 5 entries.

Those checks need a way to look at a game that has no row, and titles() goes only through rows. I add a small static helper, held(), which uses gameList() and indexOf(), both already public. For a missing path it returns a default GameRecord, the convention GameRecord itself documents for failed lookups. Calling gameAt() is no substitute, since it takes a row and so cannot reach a hidden game.

The model also has to know which row a game is in after rows have moved, and the two existing tests already bring about such moves. After the search has narrowed to "rio w", Super Mario World has moved into row 0 and Mario Kart has no row. A batch with covers for both must bring changed.size() to 3 with row 0 as both ends of the range, and row 0 must show the cover meant for Super Mario World. The cover for Mario Kart must still be stored. I put this before the search is widened, because widening resets the model and would hide a stale row.

In the favourites view the situation is similar. Super Mario World held row 0 until it lost its mark, and Zelda took that row. A batch for Super Mario World and Mario Kart, neither of which is shown, must leave changed.size() at 1. If the removed game kept its old row number, the batch would announce row 0 for a cover that Zelda does not have. I read both covers back with held(), so the silence cannot come from a dropped batch.

The second area is the kept patches. When stillKeeping is true, setGameList() makes the kept patches again on the list that arrives and keeps them for one still to come, because that later list may have been read before the patches were made. The test uses one GameList built from the fixture before any patch, and hands it over three times. It marks Tetris as a favourite and gives Alpha and Zelda covers in a batch, so it also asks that a batch is kept like any other patch.

With the first hand-over, stillKeeping is true, and the favourite and both covers must be there. Then Zelda is renamed to Aaa Zelda, and the list arrives again without the flag. Now the favourite, both covers and the new title must all hold, which puts Aaa Zelda in row 0. A model that spent its patches on the first list would show Tetris unmarked at this point, and only a second hand-over reveals that. The rename in between checks that keeping really goes on after the first list.

The third hand-over checks the other end. No list is expected any more, so the same stale list is taken as it is: Zelda is last again, Tetris is no favourite and Alpha has no cover. Without this step, a model that never forgets its patches would pass, and it would then overwrite newer data with old patches on each later load.

Calling keepPatchesForNextList(false) needs its own test, because it has two effects that are easy to confuse. It drops what was kept for a list, but it must not undo what the model already holds. So I check the favourite and the covers right after the call, and then hand over the stale list and expect them gone. I also set a cover after the call, to make sure that keeping has ended and is not just emptied once.

The batch probably shares its record keeping with updateCover(), but the implementation still has to be checked on that point. The header promises that patches made meanwhile are kept so that none is lost, and the new expectation rests on that. The new tests run under QAbstractItemModelTester like their neighbours, so a malformed range would fail there too. The existing checks all stay, and the opening comment of the test file needs a short mention of covers in bulk and of stored records, since both are now part of what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks GameListModel as a Qt view sees it: through row data and through the signals that tell
- * how rows changed. A test fills the model, sets a filter, then patches games by path or hands
- * over a new list, and compares titles and signal counts. How a change is announced matters as
+ * how rows changed. A test fills the model, sets a filter, then patches games by path, one at a
+ * time or many covers at once, or hands over a new list, and compares titles and signal counts.
+ * For games without a row it compares the stored records. How a change is announced matters as
  * much as the result, because a reset makes a view rebuild its items, while row removals and data
  * changes let it keep them. A new model admits just games without a system, so a filter has to be
  * set before the fixture's games show.
@@ -39,6 +40,14 @@
         GameRecord tetris = game("/r/tetris.gb", "Tetris", "gb", "gambatte");
         GameRecord alpha = game("/r/alpha.x", "Alpha", "psx", "nosuchcore");
         return {mario, kart, zelda, tetris, alpha};
+    }
+
+    // A game as the model holds it, whether or not a row shows it; an empty record when the model
+    // has none with this path.
+    static GameRecord held(const GameListModel& model, const QString& path)
+    {
+        const qsizetype index = model.gameList().indexOf(path);
+        return index < 0 ? GameRecord() : model.gameList().at(index);
     }
 
     // Reads through index() and data() as a view does, so the result is the filtered and sorted
@@ -326,6 +335,14 @@
         QCOMPARE(reset.size(), 0);
         QCOMPARE(count.size(), 3);
 
+        // Mario Kart has no row any more, so covers for both games touch row 0 alone.
+        model.updateCovers({{"/r/kart.sfc", "/c/k.png"}, {"/r/mario.sfc", "/c/m.png"}});
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.last().at(1).toModelIndex().row(), 0);
+        QCOMPARE(model.index(0).data(GameListModel::CoverPathRole).toString(), QString("file:///c/m.png"));
+        QCOMPARE(held(model, "/r/kart.sfc").coverPath, QString("/c/k.png"));
+
         // Widening the search again rebuilds.
         model.setFilter("all", "", false, false, "title");
         QCOMPARE(reset.size(), 1);
@@ -411,6 +428,63 @@
         QCOMPARE(model.gameAt(0).value("coverPath").toString(), QString());
     }
 
+    // A list may arrive while another is still being read. Both can be older than the patches, so
+    // both get them.
+    void patchesKeptForTwoLists()
+    {
+        GameListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setGames(fixture());
+        model.setFilter("all", "", false, false, "title");
+        const GameList readElsewhere(fixture());
+        model.keepPatchesForNextList();
+        model.setFavorite("/r/tetris.gb", true);
+        model.updateCovers({{"/r/alpha.x", "/c/a.png"}, {"/r/zelda.sfc", "/c/z.png"}});
+
+        model.setGameList(readElsewhere, true);
+        QVERIFY(held(model, "/r/tetris.gb").favorite);
+        QCOMPARE(held(model, "/r/alpha.x").coverPath, QString("/c/a.png"));
+        QCOMPARE(held(model, "/r/zelda.sfc").coverPath, QString("/c/z.png"));
+
+        // A patch made between the two lists is kept along with the earlier ones.
+        model.updateMetadata(vesmira::test::metadata("/r/zelda.sfc", "Aaa Zelda"));
+        model.setGameList(readElsewhere);
+        QCOMPARE(titles(model),
+                 QStringList({"Aaa Zelda", "Alpha", "Mario Kart", "Super Mario World", "Tetris"}));
+        QVERIFY(held(model, "/r/tetris.gb").favorite);
+        QCOMPARE(held(model, "/r/alpha.x").coverPath, QString("/c/a.png"));
+        QCOMPARE(held(model, "/r/zelda.sfc").coverPath, QString("/c/z.png"));
+
+        // That was the last list asked for; the next one is taken as it is.
+        model.setGameList(readElsewhere);
+        QCOMPARE(titles(model), QStringList({"Alpha", "Mario Kart", "Super Mario World", "Tetris", "Zelda"}));
+        QVERIFY(!held(model, "/r/tetris.gb").favorite);
+        QCOMPARE(held(model, "/r/alpha.x").coverPath, QString());
+    }
+
+    // When no list comes after all, the model keeps its patches but a later list does not get them.
+    void patchesDroppedWhenNoListComes()
+    {
+        GameListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setGames(fixture());
+        const GameList readElsewhere(fixture());
+        model.keepPatchesForNextList();
+        model.setFavorite("/r/tetris.gb", true);
+        model.updateCovers({{"/r/alpha.x", "/c/a.png"}, {"/r/zelda.sfc", "/c/z.png"}});
+        model.keepPatchesForNextList(false);
+        QVERIFY(held(model, "/r/tetris.gb").favorite);
+        QCOMPARE(held(model, "/r/alpha.x").coverPath, QString("/c/a.png"));
+        QCOMPARE(held(model, "/r/zelda.sfc").coverPath, QString("/c/z.png"));
+
+        // Made after the keeping ended, so this one is not repeated either.
+        model.updateCover("/r/mario.sfc", "/c/m.png");
+        model.setGameList(readElsewhere);
+        QVERIFY(!held(model, "/r/tetris.gb").favorite);
+        for (const QString path : {"/r/alpha.x", "/r/zelda.sfc", "/r/mario.sfc"})
+            QCOMPARE(held(model, path).coverPath, QString());
+    }
+
     void rolesOfOneRow()
     {
         GameListModel model;
@@ -503,6 +577,38 @@
         QCOMPARE(titles(model), QStringList({"Super Mario World", "Tetris", "Zelda", "Zzz Kart"}));
     }
 
+    // Covers handed over together are announced together, however many rows they touch.
+    void coverBatchSignalsOnce()
+    {
+        GameListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setGames(fixture());
+        model.setFilter("snes", "", false, false, "title");
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        // Zelda is row 2 and Mario Kart row 0, named here against the row order. Between them stand
+        // a hidden game and one the model does not hold.
+        model.updateCovers({{"/r/zelda.sfc", "/c/z.png"},
+                            {"/r/tetris.gb", "/c/t.png"},
+                            {"/r/unknown.sfc", "/c/u.png"},
+                            {"/r/kart.sfc", "/c/k.png"}});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
+        QCOMPARE(model.index(0).data(GameListModel::CoverPathRole).toString(), QString("file:///c/k.png"));
+        QCOMPARE(model.index(1).data(GameListModel::CoverPathRole).toString(), QString());
+        QCOMPARE(model.index(2).data(GameListModel::CoverPathRole).toString(), QString("file:///c/z.png"));
+        QCOMPARE(model.allGames().size(), 5);
+
+        // A batch that touches no row is silent, but the hidden game still gets its cover.
+        model.updateCovers({{"/r/tetris.gb", "/c/t2.png"}, {"/r/unknown.sfc", "/c/u.png"}});
+        model.updateCovers({});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(held(model, "/r/tetris.gb").coverPath, QString("/c/t2.png"));
+        model.setFilter("gb", "", false, false, "title");
+        QCOMPARE(model.index(0).data(GameListModel::CoverPathRole).toString(), QString("file:///c/t2.png"));
+    }
+
     void unfavouringInFavouritesViewRemovesRow()
     {
         GameListModel model;
@@ -526,6 +632,11 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
         QCOMPARE(model.count(), 1);
+        // The game taken out no longer counts as row 0, so covers for hidden games stay silent.
+        model.updateCovers({{"/r/mario.sfc", "/c/m.png"}, {"/r/kart.sfc", "/c/k.png"}});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(held(model, "/r/mario.sfc").coverPath, QString("/c/m.png"));
+        QCOMPARE(held(model, "/r/kart.sfc").coverPath, QString("/c/k.png"));
     }
 
     void refreshesFromDatabase()
